The render digests compare two module builds only on scenes of plain flat shapes. No frame has outlines drawn where colours meet, and none has isolated single pixels scattered over it, so a difference between builds that shows up only there goes unnoticed. Please cover both kinds of picture at both depths and under all the existing settings. The existing digest lines must keep their text and order, with the new ones after them.

RenderDigests renders five frames under six settings at two depths, which gives 60 lines. Frame takes only a seed, a size and a padding, and it calls DrawScene without a scene description, so every picture uses the defaults of test_images::Scene. Those defaults are twelve random shapes, dotsPer1000 at 0 and outlines off. Two colour regions therefore always meet directly, and no pass scatters single pixels. Thin lines and noise patches can still occur, but only when the seed happens to choose them. Outlined regions are a typical input for an edge smoother, and isolated pixels give it very short edge steps, so both deserve a guaranteed place in the comparison.

DrawScene already accepts a Scene, so I pass one through Add and Frame and let each row of the frames table name its own. More seeds with the default scene would add pictures but would not guarantee either feature. Switching outlines on for the existing five frames would change the input hashes of lines that people may already compare against. Two extra rows avoid both problems, and the pixel code stays in the shared drawing helper.

I keep outlines and dots in separate scenes on purpose. DrawScene places the dots first and inks the outlines last, and Outline inks every pixel that differs from its right or lower neighbour. A lone dot on a flat area would itself become ink, together with its left and upper neighbours, so a combined scene would lose exactly the isolated pixels I want. Seed 6 at 80 by 45 gets the outlines, and seed 7 at 51 by 38 gets the dots. With dotsPer1000 at 20, that second frame receives 1938 * 20 / 1000 = 38 dots, some of which may land on their own colour and disappear.

The old rows pass a default-constructed Scene, which is what DrawScene's default argument supplies, so their pictures stay the same. For example, seed 5 at 97 by 61 still gets 5917 * 0 / 1000 = 0 dots and no ink. Because settings loop inside frames, the new rows can only append: lines 1 to 60 keep their positions, and the total becomes 7 * 6 * 2 = 84. Line 61, which does not exist today, starts with 8-6x80x45+3-key0-r1.00-w0.00. The seeds 6 and 7 are new, so the name format still gives every line a distinct name without an extra field. The comment at the top has to state the new counts.

Both callers simply iterate over the returned vector, so a longer list suits them. Whether anything stores the digests or expects exactly 60 of them still has to be checked. A test should pin down 84 lines with distinct names, and that the first 60 match the present ones for the same module. Comparing a native build with a Windows build then covers the new frames without further work.

@@ -1,10 +1,10 @@
 /*
- * Produces a fixed, ordered list of digest lines for a module by rendering five seeded frames
- * under six settings at both depths through a MiniHost. Frame draws a scene into a padded
- * HostWorld. Add renders one frame and hashes both buffers, then appends a line with a name, the
- * host's error code and two hashes. RenderDigests loops over settings within frames, 8-bit before
- * 16-bit, giving 60 lines in one order. Because the order is fixed, two modules can be compared
- * line by line.
+ * Produces a fixed, ordered list of digest lines for a module by rendering seven seeded frames
+ * (five of plain shapes, one outlined, one dotted) under six settings at both depths through a
+ * MiniHost. Frame draws a scene into a padded HostWorld. Add renders one frame and hashes both
+ * buffers, then appends a line with a name, the host's error code and two hashes. RenderDigests
+ * loops over settings within frames, 8-bit before 16-bit, giving 84 lines in one order. Because
+ * the order is fixed, two modules can be compared line by line.
  */
 #include "tests/windows/render_digest.h"
 
@@ -28,20 +28,21 @@
   return h;
 }
 
-// Seeded flat-colour scenes; the palette holds the key colour (brick) and
-// transparent colours.
+// Seeded flat-colour scenes; the default palette, which every scene here
+// keeps, holds the key colour (brick) and transparent colours.
 template <class Pixel>
-HostWorld<Pixel> Frame(uint32_t seed, int32_t width, int32_t height, int32_t padding) {
+HostWorld<Pixel> Frame(uint32_t seed, int32_t width, int32_t height, int32_t padding,
+                       const test_images::Scene& scene) {
   HostWorld<Pixel> world(width, height, padding);
-  test_images::DrawScene(test_images::CanvasOver(world), seed);
+  test_images::DrawScene(test_images::CanvasOver(world), seed, scene);
   return world;
 }
 
 template <class Pixel>
 void Add(std::vector<std::string>& lines, const minihost::MiniHost& host, const char* depth,
          uint32_t seed, int32_t width, int32_t height, int32_t padding,
-         const RenderSettings& settings) {
-  HostWorld<Pixel> input = Frame<Pixel>(seed, width, height, padding);
+         const test_images::Scene& scene, const RenderSettings& settings) {
+  HostWorld<Pixel> input = Frame<Pixel>(seed, width, height, padding, scene);
   HostWorld<Pixel> output(width, height, padding);
   const PF_Err err = host.Render(settings, input, output);
   // The stride counts pixels including padding, so the hash covers whole buffers. The input is
@@ -67,15 +68,26 @@
       {false, key, 1.0, 0.0}, {true, key, 1.0, 0.0},    {false, key, 0.0, 1.0},
       {true, key, 25.0, 0.5}, {false, key, 100.0, 0.3}, {true, PF_Pixel8{0, 0, 0, 0}, 5.0, 0.75},
   };
+  // Outlines and dots stay in separate scenes: outlines are drawn last and would ink over the
+  // single pixels.
+  const test_images::Scene plain{};
+  const test_images::Scene outlined{.outlines = true};
+  const test_images::Scene dotted{.dotsPer1000 = 20};
+  // The seed tells the frames apart in the line names, so each row has its own. New rows go last,
+  // which keeps the earlier lines in place.
   const struct {
     uint32_t seed;
     int32_t width, height, padding;
-  } frames[] = {{1, 48, 32, 0}, {2, 33, 41, 5}, {3, 64, 17, 1}, {4, 3, 3, 2}, {5, 97, 61, 7}};
+    const test_images::Scene& scene;
+  } frames[] = {
+      {1, 48, 32, 0, plain}, {2, 33, 41, 5, plain}, {3, 64, 17, 1, plain},    {4, 3, 3, 2, plain},
+      {5, 97, 61, 7, plain}, {6, 80, 45, 3, outlined}, {7, 51, 38, 4, dotted},
+  };
   std::vector<std::string> lines;
   for (const auto& f : frames)
     for (const RenderSettings& c : settings) {
-      Add<PF_Pixel8>(lines, host, "8", f.seed, f.width, f.height, f.padding, c);
-      Add<PF_Pixel16>(lines, host, "16", f.seed, f.width, f.height, f.padding, c);
+      Add<PF_Pixel8>(lines, host, "8", f.seed, f.width, f.height, f.padding, f.scene, c);
+      Add<PF_Pixel16>(lines, host, "16", f.seed, f.width, f.height, f.padding, f.scene, c);
     }
   return lines;
 }
